The desktop build can only be played in a window. The window can be resized, but the title bar and the desktop stay around the picture, and no key removes them. Please let F11 and Alt+Enter switch the window between full screen and its ordinary state while the game runs. A touch in progress should be cancelled at the switch, and a full-screen game should not minimise itself when it loses focus. In full screen, a mouse pointer at rest should disappear after two seconds and return when used. Android, windowed play and offscreen runs should behave as they do now.

On the desktop, openWindow() picks SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI as its window flags, so the game always starts in an ordinary framed window. Only the Android branch asks for SDL_WINDOW_FULLSCREEN. The key handling in handleEvent() reacts to the Back key and Escape, and no other key in that case leads anywhere. A player who wants the picture without a title bar and a desktop around it therefore has no way to get it from the game.

The feature belongs in the host, because the host owns the window and is the first to see SDL's events. The game works in view coordinates and should not have to know which shape the window has. The picture is already letter-boxed into whatever output size the renderer has, so a larger output needs no new drawing code. What is missing is the switch itself and the few things that go wrong around it.

SDL offers two kinds of full screen. SDL_WINDOW_FULLSCREEN changes the display's video mode, while SDL_WINDOW_FULLSCREEN_DESKTOP covers the desktop at its present resolution. I choose the second. A mode change is slow, can disturb other windows, and gains nothing for a picture that is scaled to its output anyway. SDL also restores the window's former size and place on the way back, so I have no geometry to remember.

I do not want a separate flag for the current state. SDL_GetWindowFlags() already holds it, and a second copy could go wrong if the system changes the window by itself. A member would also mean touching the class declaration for something SDL can answer. So isFullscreen() reads the window flags each time, and toggleFullscreen() derives the opposite mode from that answer.

The test in isFullscreen() needs care, because the two modes share a bit. SDL_WINDOW_FULLSCREEN is 0x1 and SDL_WINDOW_FULLSCREEN_DESKTOP is 0x1001. A plain non-zero test of the masked flags would also accept Android's window, which is created with 0x1 alone. Comparing the masked value with the whole 0x1001 accepts only the desktop kind, so the Android window never counts as one that this feature put into full screen.

The keys are the two that desktop players try first, F11 and Alt+Enter. Take F11 pressed in an ordinary window. Today it passes the check for repeats and background, matches neither SDL_SCANCODE_AC_BACK nor SDLK_ESCAPE, and nothing happens. With the new lines, isFullscreenKey() returns true, the masked flags are 0, and SDL is asked for the 0x1001 mode. A second F11 finds 0x1001 and asks for mode 0, which is the ordinary window again. Enter without Alt still does nothing in the host.

Escape is the tempting third key, since many programs leave full screen with it. Here it already means Back: pressBack() gets it first, and the host quits only when that returns false. Giving Escape a second meaning in full screen would make a dialog close differently depending on the window, so I leave it alone. The new check stands before the Back check and breaks out, and the two sets of keys do not overlap.

Key repeats matter more for a toggle than for Back. Holding F11 would flip the window back and forth for as long as the key stays down. The existing test on e.key.repeat already drops those events, so placing the new check after it is enough, and I extend the comment there to give both reasons. The same line ignores keys while m_background is set, which is also right for the toggle.

A switch in the middle of a drag is the awkward case. Window coordinates are turned into view coordinates with the window's current size, so the same physical pointer position means a different place in the picture before and after. A held piece would jump, and a release could land on something the player never aimed at. I call cancelTouches() before the toggle, which is what going to the background does as well. If SDL then refuses the switch, the drag is lost but the game goes on in the window it had, and a line is logged with SDL's reason.

Losing focus needs one decision. SDL can minimise a full-screen window when it loses focus, and its default for this has differed between 2.0 releases. On a machine with two screens, that would make the picture vanish as soon as the player clicks on the other one. I set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" in the desktop branch, so the behaviour does not depend on the installed library. The game still goes to the background on a loss of focus, because the host does that from the focus event and not from the minimising.

The mouse pointer is the other thing that spoils a full-screen picture. In a window it belongs to the desktop, but in full screen it sits on the game even when the player has let go of the mouse. Hiding it at once is wrong, as the mouse is touch 0 and the player has to aim with it. So it goes after two seconds of rest, and comes back when it moves or a button is held. Losing focus or leaving full screen also brings it back.

This timing needs a little state, and it matters only while run() is looping, so a local object in run() is the natural owner. IdleCursor compares SDL_GetMouseState() with the last position on every pass. If the pointer comes to rest at (400, 300) at tick 10000, then at tick 11990 the difference is 1990 and it stays visible, while at tick 12000 it reaches 2000 and is hidden. Today it would stay visible throughout. Following motion events in handleEvent() instead would need members and would still need a clock in the loop.

SDL_ShowCursor() acts on the whole program, so a pointer left hidden after run() returns would be a nasty leftover. The destructor of IdleCursor shows it again, whichever way the loop ends. The update comes after the m_quit check and receives !m_background, so a hidden pointer reappears on the first pass after the game goes to the background. In an ordinary window every update takes the first branch, and since the pointer is already marked visible, SDL is not called to change it.

An offscreen host has no window, so the key check begins with m_window and such a host ignores F11 as it does today. A test can pin that down by feeding an F11 key-down to an offscreen host during a mouse drag and checking that the drag continues and that quitRequested() stays false. A windowed test under a real display could check that two presses return the flags to their first value, that a repeat changes nothing, and that an open touch is cancelled once. On Android isFullscreenKey() always answers false, so a keyboard attached to a phone cannot change the window's mode.

@@ -4,8 +4,9 @@
  * surface has to be opened before launch(); after that run() drives a live window, while advance()
  * and saveScreenshot() produce a picture. In run(), each pass handles the waiting SDL events,
  * turning pointer positions into view coordinates for the EventDispatcher, and then runs one
- * frame. The engine's globals hold pointers into this object, so the destructor takes them back
- * first.
+ * frame. On the desktop F11 or Alt+Enter switches the window to full screen and back, and a mouse
+ * pointer at rest is hidden while the picture fills the screen. The engine's globals hold pointers
+ * into this object, so the destructor takes them back first.
  */
 #include "engine/sdl/SdlHost.h"
 
@@ -24,6 +25,80 @@
 #include "engine/sdl/SdlAudio.h"
 
 namespace engine {
+
+namespace {
+
+// How long the mouse pointer may rest on a full-screen picture before it is hidden.
+constexpr Uint32 kCursorRestMs = 2000;
+
+// True only for the full screen that toggleFullscreen() makes. SDL_WINDOW_FULLSCREEN_DESKTOP
+// contains the bit of SDL_WINDOW_FULLSCREEN, so the whole value is compared: Android's window,
+// which has that one bit alone, does not count.
+bool isFullscreen(SDL_Window* window) {
+    const Uint32 desktop = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    return (SDL_GetWindowFlags(window) & desktop) == desktop;
+}
+
+// Covers the desktop at its own resolution, or goes back to the window as it was before. The
+// display's video mode stays as it is, since the picture is scaled to any output anyway.
+void toggleFullscreen(SDL_Window* window) {
+    const Uint32 mode = isFullscreen(window) ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        log("desktop: the window stays as it is (%s)", SDL_GetError());
+    }
+}
+
+// F11 or Alt+Enter. A phone's window is always the whole screen, so there no key switches it.
+bool isFullscreenKey(const SDL_KeyboardEvent& key) {
+#ifdef __ANDROID__
+    (void)key;
+    return false;
+#else
+    if (key.keysym.sym == SDLK_F11) return true;
+    return key.keysym.sym == SDLK_RETURN && (key.keysym.mod & KMOD_ALT) != 0;
+#endif
+}
+
+// Hides the mouse pointer while it rests on a full-screen picture, and shows it again as soon as
+// it is used. In an ordinary window the pointer is left alone.
+class IdleCursor {
+public:
+    explicit IdleCursor(SDL_Window* window) : m_window(window), m_usedAt(SDL_GetTicks()) {}
+    // SDL has one pointer for the whole program, so it must not stay hidden after the loop.
+    ~IdleCursor() { show(true); }
+    IdleCursor(const IdleCursor&) = delete;
+    IdleCursor& operator=(const IdleCursor&) = delete;
+
+    // Called once per pass of the loop; `playing` is false while the game is in the background.
+    void update(bool playing) {
+        int x = 0, y = 0;
+        const Uint32 buttons = SDL_GetMouseState(&x, &y);
+        const Uint32 now = SDL_GetTicks();
+        // A held button counts as use, so the pointer does not vanish during a slow drag.
+        if (!playing || !isFullscreen(m_window) || buttons != 0 || x != m_x || y != m_y) {
+            m_x = x;
+            m_y = y;
+            m_usedAt = now;
+            show(true);
+        } else if (now - m_usedAt >= kCursorRestMs) {
+            show(false);
+        }
+    }
+
+private:
+    void show(bool visible) {
+        if (visible == m_visible) return;
+        m_visible = visible;
+        SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
+    }
+
+    SDL_Window* m_window;
+    Uint32 m_usedAt;
+    int m_x = 0, m_y = 0;
+    bool m_visible = true;
+};
+
+}  // namespace
 
 SdlHost::SdlHost(const HostOptions& options) : m_options(options) {}
 
@@ -64,6 +139,9 @@
     const Uint32 windowFlags = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_ALLOW_HIGHDPI;
 #else
     const Uint32 windowFlags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    // A full-screen picture stays up when the player turns to another screen. SDL's own default
+    // for this differs between its versions.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
 #endif
     const double aspect = m_options.frame.width / m_options.frame.height;
     // These bounds stand in if SDL can't report the usable area.
@@ -226,6 +304,7 @@
     const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
     Uint64 last = SDL_GetPerformanceCounter();
     bool first = true;
+    IdleCursor cursor(m_window);
     while (!m_quit) {
         SDL_Event e;
         // In the background the game stands still: wait for the window rather than spin.
@@ -233,6 +312,7 @@
         while (SDL_PollEvent(&e)) handleEvent(e);
         // Leaves before another frame runs once an event has asked to quit.
         if (m_quit) break;
+        cursor.update(!m_background);
         const Uint64 start = SDL_GetPerformanceCounter();
         // The first frame has no earlier one to measure from, so it takes the standard step.
         float dt = first ? kFrame : static_cast<float>((start - last) / freq);
@@ -363,9 +443,16 @@
             if (m_renderer) m_renderer->recreateTextures();
             break;
         case SDL_KEYDOWN:
-            // Holding the key sends repeats, which would otherwise step back through several
-            // screens at once.
+            // Holding a key sends repeats, which would otherwise step back through several
+            // screens at once, or flip the window in and out of full screen.
             if (e.key.repeat || m_background) break;
+            if (m_window && isFullscreenKey(e.key)) {
+                // The switch changes what window coordinates mean, so a touch held across it
+                // would jump to another place in the picture.
+                cancelTouches();
+                toggleFullscreen(m_window);
+                break;
+            }
             if (e.key.keysym.scancode == SDL_SCANCODE_AC_BACK || e.key.keysym.sym == SDLK_ESCAPE) {
                 // Back goes to the game first, and the host quits only when pressBack() returns
                 // false.
